When an update fails after image data has begun to reach the device, the plain output gives only the error. It does not say that the device may now need a new update, although a stop during the transfer does say so. Scripts reading `flash --json` have to work this out from status and phase together.

Finished events, including those of a refused run, should carry a `deviceFirmware` key: `updated`, `untouched` or `doubtful`. In plain output, a failure that leaves the firmware doubtful should add a warning on standard error. Stopped updates get no second warning. The bench log's format stays as it is.

The finished event carries the status, the line, the phase, `bytesSent` and a hint when there is one. Those values describe how the update ended and how far it got, but not what somebody holding the device wants to know: whether it still has its old firmware, has the new one, or is in doubt. In the plain form, `tellOutcome` prints the line and then the hint, so the phase and the byte count do not reach the person at the terminal unless the caller has put them in the line.

The file already treats this question as important in one case. The comment above `stoppedLine` says that `inTransfer` warns that the device may need a new update. A transfer that fails with image reports already sent leaves the device in at least as bad a position, yet `tellOutcome` adds nothing for it. I want that failure to get the same advice.

The status is not enough to decide it. `UpdateOutcome` documents `transferFailed` as either the handshake or the image stream failing, and only the second puts image data into the device. The phase is not enough either, because `transfer` is the last phase there is, so a completed update probably ends there as well. The judgement needs both values, which is why each script has to rebuild the same rule today.

I therefore make the judgement once, in a small local enum with three states, next to `hintValue`. Completed means `updated`. Any other status with the phase at `transfer` means `doubtful`. Everything else means `untouched`, because `TransferReach` says that no image report has gone yet in the `handshake` phase, and the earlier phases stop before that. The status is tested first, so a completed outcome whose reach was left at its default still reads `updated`.

A boolean such as "may need an update" would be smaller, but it would give the same false for a device that was successfully flashed and for one that was never opened. A script sorting units into trays wants those apart. With three words it can use one key, and the words follow the style of `phaseName`, which also turns an enum into a string for scripts to compare.

I considered comparing `bytesSent` with the image size to find out whether the image was complete. That does not work here, because `finishedEvent` receives no image size. It would also be the wrong test: `bytesSent` counts the padded image, and a device that took every report before the update failed is still not known to be good. For the same reason the middle state is called `doubtful` and not partial.

Take an outcome with status `transferFailed`, phase `transfer`, `bytesSent` 12288 and the line "Write failed.", told with the label "left". Today the plain form prints "left: Write failed." and stops there if there is no hint. With the change a second line follows on standard error: "left: The device took 12288 bytes of the padded image before the transfer ended; it may need a new update." With JSON, the event keeps its present values and gains `deviceFirmware` with the value `doubtful`.

Now take the same status with phase `opened` and `bytesSent` 0, which is a handshake that did not complete. The plain form prints exactly what it prints today, because no image report went out and a warning would be a false alarm. The JSON event gains `deviceFirmware` with the value `untouched`. These two inputs differ only in how far the transfer got, so together they show why the status cannot carry the answer.

A stopped update needs care in the plain form. `stoppedLine` already warns for `inTransfer`, so a second warning from `tellOutcome` would repeat it. I leave `stopped` out of the warning but not out of the state: the JSON event of an update stopped during its transfer still says `doubtful`. I note this dependency in the comment above `stoppedLine`, so that nobody removes the warning there and assumes that `tellOutcome` supplies it. Whether each caller passes that line for a stopped transfer still has to be checked.

The warning should carry the device's label, as the outcome's line does. `Console` is shared by the command's threads and keeps lines whole, but it does not keep two separate calls together. With several devices in progress, another device's line can land between the failure and its warning, and a warning that says "the device" would then point at the wrong one. The label and line are joined in a single expression at present, so I turn that into a local lambda used for both texts, with the same translated format and context comment.

The order of the plain output also matters. The hint is documented as shown below the line, so I keep it directly after the line and put the warning last. What is printed today then keeps its order and its streams, and the only difference is one extra line at the end in the doubtful case. The hint stays without a label, because changing that is a separate matter.

`refusedEvent` builds its own object with a fixed phase "none" and `bytesSent` 0, and its comment says that scripts should be able to read one form. If only `finishedEvent` gained the key, that would stop being true for this field. No device was looked at, so the value is fixed at `untouched`, which is also what `finishedEvent` gives for a failure whose phase is `none`. Its comment has to mention the new fixed value.

On the callers' side, no signature changes. The station's watch passes `unitFields` as the extra fields of `tellOutcome`, and those are `model`, `version` and `seconds`, so they do not replace the new key. I leave the bench log alone because it is a stored format that other tools may read. Its lines hold the status and the phase, so the state can still be derived from them. The file's opening comment should record that choice, since the header says that the events and the log share their names.

Tests should pin the three values through `finishedEvent`: completed, `transferFailed` at `handshake`, and `transferFailed` at `transfer`, plus a stop during the transfer, which is `doubtful`. `refusedEvent` should give `untouched`. For `tellOutcome` without JSON, I would check that the doubtful failure writes the labelled warning after the hint on standard error, that an empty label leaves no prefix, and that stopped, completed and handshake outcomes add no line. The warning is a new translatable text, so it appears in English until the translations include it.

@@ -5,7 +5,10 @@
  * then adds a device's fields in one of three widths. The started, skipped, progress, finished,
  * refused, plugged and summary events are assembled from those pieces, and skippedEvent reuses
  * startedEvent by overwriting its name. tellOutcome chooses between the finished event and a plain
- * line, while unitRecordOf and logRecord carry one attempted unit into the log.
+ * line, while unitRecordOf and logRecord carry one attempted unit into the log. What an ended
+ * update left in its device is judged in one place, firmwareStateOf: the finished and refused
+ * events name it as "deviceFirmware", and the plain form warns when it is doubtful. The log's line
+ * keeps to the status and the phase, from which the same can be told.
  */
 #include "flash/FlashRecord.h"
 
@@ -71,6 +74,51 @@
 QJsonValue hintValue(const UpdateOutcome &outcome)
 {
     return outcome.hint ? QJsonValue(*outcome.hint) : QJsonValue(QJsonValue::Undefined);
+}
+
+// What an ended update left in its device. The status and the phase tell it only together:
+// transferFailed covers a failed handshake as well as a failed image stream, and the transfer
+// phase is the last one, whether the update then completed or not.
+enum class FirmwareState
+{
+    // No image report went out, so the device keeps the firmware it had.
+    untouched,
+    // Image reports went out and the update did not complete; the device may need a new update,
+    // even when it took the whole image.
+    doubtful,
+    // The update completed.
+    updated,
+};
+
+FirmwareState firmwareStateOf(const UpdateOutcome &outcome)
+{
+    // The status is asked first, so a completed update reads "updated" whatever its reach says.
+    if (outcome.status == Status::completed) {
+        return FirmwareState::updated;
+    }
+    switch (outcome.reach.phase) {
+    case TransferReach::Phase::transfer:
+        return FirmwareState::doubtful;
+    case TransferReach::Phase::none:
+    case TransferReach::Phase::opened:
+    case TransferReach::Phase::handshake:
+        break;
+    }
+    return FirmwareState::untouched;
+}
+
+// The state as scripts compare it, in the "deviceFirmware" key.
+QString firmwareStateName(FirmwareState state)
+{
+    switch (state) {
+    case FirmwareState::updated:
+        return QStringLiteral("updated");
+    case FirmwareState::doubtful:
+        return QStringLiteral("doubtful");
+    case FirmwareState::untouched:
+        break;
+    }
+    return QStringLiteral("untouched");
 }
 
 } // namespace
@@ -101,7 +149,8 @@
 
 // beforeImage names the abandoned download only when the target has a catalogue item to take the
 // URL from; without one, and for imageKept, the generic line is returned. Only inTransfer warns
-// that the device may need a new update.
+// that the device may need a new update; tellOutcome leaves that warning to this line and adds
+// none of its own to a stopped update.
 QString stoppedLine(const UpdateTarget &target, StopPoint point)
 {
     switch (point) {
@@ -186,14 +235,15 @@
 
 QJsonObject refusedEvent(const QString &line, int exitStatus)
 {
-    // Shaped as a finished event so that scripts read one form: phase "none" and bytesSent 0 are
-    // fixed, as no device was looked at; unlike finishedEvent it carries the exit status and no
-    // hint or device.
+    // Shaped as a finished event so that scripts read one form: phase "none", bytesSent 0 and
+    // deviceFirmware "untouched" are fixed, as no device was looked at; unlike finishedEvent it
+    // carries the exit status and no hint or device.
     return with(event(QStringLiteral("finished")),
                 {{QStringLiteral("status"), QStringLiteral("refused")},
                  {QStringLiteral("line"), line},
                  {QStringLiteral("phase"), QStringLiteral("none")},
                  {QStringLiteral("bytesSent"), 0},
+                 {QStringLiteral("deviceFirmware"), firmwareStateName(FirmwareState::untouched)},
                  {QStringLiteral("exitStatus"), exitStatus}});
 }
 
@@ -206,6 +256,7 @@
               {QStringLiteral("line"), line},
               {QStringLiteral("phase"), phaseName(outcome.reach.phase)},
               {QStringLiteral("bytesSent"), qint64(outcome.reach.bytesSent)},
+              {QStringLiteral("deviceFirmware"), firmwareStateName(firmwareStateOf(outcome))},
               {QStringLiteral("hint"), hintValue(outcome)}});
     // Device fields are added only when a device is given, and then only where it is.
     return device ? withDevice(finished, *device, DeviceFields::place) : finished;
@@ -235,6 +286,25 @@
     skipped.insert(QStringLiteral("line"), line);
     return skipped;
 }
+
+namespace {
+
+// What the plain form adds below a failure that leaves the device's firmware in doubt: how much
+// of the image went out, and what to do about it. Nothing for a stopped update, whose line
+// (stoppedLine) gives the warning itself.
+std::optional<QString> firmwareWarning(const UpdateOutcome &outcome)
+{
+    if (outcome.status == Status::stopped ||
+        firmwareStateOf(outcome) != FirmwareState::doubtful) {
+        return std::nullopt;
+    }
+    // bytesSent counts the padding too, so the line speaks of the padded image.
+    return Texts::tr("The device took %1 bytes of the padded image before the transfer ended; it "
+                     "may need a new update.")
+        .arg(qint64(outcome.reach.bytesSent));
+}
+
+} // namespace
 
 void tellOutcome(Console &console, bool json, const QString &label,
                  const std::optional<HidDeviceInfo> &device, const UpdateOutcome &outcome,
@@ -250,19 +320,26 @@
         console.printJsonLine(finished);
         return;
     }
-    // Without a label the line stands alone; with one it reads "label: line".
-    const QString shown =
-        label.isEmpty() ? line
-                        : Texts::tr("%1: %2", "a device's label, then its line").arg(label, line);
-    // Only a completed update goes to standard output; every other status, and any hint, go to
-    // standard error.
+    // Without a label a text stands alone; with one it reads "label: text".
+    const auto labelled = [&label](const QString &text) {
+        return label.isEmpty()
+                   ? text
+                   : Texts::tr("%1: %2", "a device's label, then its line").arg(label, text);
+    };
+    // Only a completed update goes to standard output; every other status, any hint and the
+    // warning go to standard error.
     if (outcome.status == Status::completed) {
-        console.print(shown);
+        console.print(labelled(line));
     } else {
-        console.printError(shown);
+        console.printError(labelled(line));
     }
     if (outcome.hint) {
         console.printError(*outcome.hint);
+    }
+    // The warning carries the label again: another thread's line may have come in between, and
+    // "the device" must still be this one.
+    if (const std::optional<QString> warning = firmwareWarning(outcome)) {
+        console.printError(labelled(*warning));
     }
 }
 
